The MainMenuTest cases repeat themselves. The list of the six views and its window-state check are written out twice, the steps that make the main window active appear twice, and menu items are looked up by a long call in nearly every case. One MainMenuTest case also sits apart, in a second unnamed namespace after the HelpFiles case. State each of these once and keep the MainMenuTest cases together, so that a case reads as what it checks and a changed view list needs one correction. Every present check must remain, with the same expected values.

The repetition in these tests is mostly setup and lookup, not checking. The case for the "all visible" menu item and the case for "minimise all" both loop over the same literal list, "Form1" to "Form6", and compare `windowState()` with one expected value. The only difference between the two loops is `WindowState::Normal` against `WindowState::Minimized`. If the viewer gained or lost a view, someone would have to correct both lists, and forgetting one would silently narrow a check.

The second repeated piece is activation. `SetUp` calls `form->activateWindow()` and then asserts `QTest::qWaitForWindowActive(form)`, and the help-key case does the same two steps again before it sends Ctrl+F1. The pair belongs together, because asking for activation without waiting for it would let a key event be sent too early.

The third is the lookup `find<QAction>(form, ...)`, which stands in front of every menu item these cases look up by name. The fixture already has `view(name)` for exactly this purpose with the child views, so the actions are simply missing the same convenience. I add `action(name)` next to it, with the same signature style and the same `find` underneath. A missing item therefore still goes through `find`, which is documented to fail the test when the object is missing.

For the geometry checks I add `frameBounds(name)`, which returns `view(name)->frame()->geometry()`. Five comparisons in the "all visible" case use that chain. The formula view is different: the layout gives only a `QPoint` for it, since that window keeps its own size, and the check reads `frame()->pos()`. I leave that line as it is, because bending it to fit the helper would change what is being read for no gain.

The window-state loop becomes `expectEveryViewIn(expected)`. It holds the only list of all six names and keeps `<< name` on the expectation, so a failure still says which view is wrong. Suppose "Form3" stayed minimised after the "all visible" item ran. Today the loop reports a mismatch against `Normal` with "Form3" attached and goes on to "Form4". The helper does the same, because it uses `EXPECT_EQ` and not an assertion that would stop at the first bad view.

One consequence is that the reported source line is now the one inside the helper and not one in the test body. I accept that, because each of the two cases calls the helper once and GoogleTest prints the case name as well. Wrapping the calls in `SCOPED_TRACE` would add back some of the noise I want to get rid of.

A table of names and rectangles for the geometry checks was another option. I decided against it, because the present five lines pair each view with a named field such as `layout.colored`, and that reads well as it is. A loop over pairs would save little and make the exception for "Form4" look stranger.

Activation needs the most care, because `ASSERT_TRUE` only returns from the function it stands in. In the help-key case today, a failed wait ends the test body before Ctrl+F1 is sent. If I merely moved the assertion into `activateMainWindow()` and called it plainly, a failed wait would leave the helper, the body would carry on, and the later check for "KOMPENDA.HLP" would probably fail too and hide the real reason. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before, and the helper's comment says that a test body has to do this.

In `SetUp` the wrapper is not needed. The activation is the last step there, so nothing in `SetUp` follows it that could run by mistake. GoogleTest also skips the test body whenever `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` called. `TearDown` still runs in both versions, and the form already exists by then because it is created before activation.

The hint case repeats a smaller pattern: emit `hovered` for an item, then read `Label7`. I turn that into a local lambda, `hintFor`, and not a fixture member, since no other case reads hints. With "WindowCascadeItem" the present lines emit the signal and compare the caption with "Fenster überlappend anordnen". With the new lines `hintFor("WindowCascadeItem")` emits the same signal, returns the caption and is compared with the same text. Each call reads the label right after its own signal, so the second comparison, for "WindowMinimizeItem", cannot see the first hint unless the label really failed to follow.

The remaining awkwardness is where `OpeningAnyViewFromItsIconRequestsItsRedraw` stands. The unnamed namespace closes after the `HelpFiles` case and opens again just for this one case, although it uses the same fixture as the menu cases. Reopening an unnamed namespace is legal and harmless to the compiler, but a reader looking for the `MainMenuTest` cases can easily miss it. I place it before `HelpFiles`, directly after the window-list case, and the second namespace disappears.

Its body stays exactly as it is. It deliberately covers four views, each with its own request flag in `ProgramState`, so it is not another instance of the six-view loop, and forcing it through `expectEveryViewIn` would assert something about "Form1" and "Form4" that the case does not claim today. GoogleTest runs the cases of one suite together in the order they are defined, and this case still comes last among the `MainMenuTest` ones, so the running order does not shift either.

I leave the about-box case alone apart from its lookup. The zero-delay timer, set before the menu item is triggered, is what makes the modal box testable. `action("HelpAboutItem")->trigger()` still blocks in the same place until the box closes, and the checks on visibility and on the size of 305 by 250 follow as before.

No new test is needed, since the cases themselves pin the behaviour and every expected value survives. What I would check in review is that both states are still asserted for all six views, that "WindowArrangeItem" is still expected to be hidden while the cascade, tile and minimise items are expected to be enabled, and that the second activation can still end its test. No extra include is required, because `QAction`, `QRect` and the Qt test functions are already used here.

@@ -46,8 +46,7 @@
     void SetUp() override {
         form = StartOrbivis();
         form->Timer1->stop();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        activateMainWindow();
     }
     void TearDown() override {
         // Closes a help viewer owned by the form as well as the shared one, so no help window
@@ -57,7 +56,23 @@
         platform::helpViewer().close();
         delete form;
     }
+
+    // Makes the main window active and waits for it, so that key events reach it. A test body calls
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+    void activateMainWindow() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+
+    QAction* action(const char* name) { return find<QAction>(form, name); }
     platform::MdiForm* view(const char* name) { return find<platform::MdiForm>(form, name); }
+    QRect frameBounds(const char* name) { return view(name)->frame()->geometry(); }
+
+    // Checks the window state of all six views and names each one that differs.
+    void expectEveryViewIn(platform::WindowState expected) {
+        for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
+            EXPECT_EQ(view(name)->windowState(), expected) << name;
+    }
 
     testsupport::RecordingNotifier notifier;
     ViewerMainWindow* form = nullptr;
@@ -68,45 +83,42 @@
     // The three flags are cleared first, so the 1s read afterwards can only come from the menu
     // item.
     s.NeuFormel = s.NeuRadial = s.NeuKugel = 0;
-    find<QAction>(form, "NormalEinstellung1")->trigger();
+    action("NormalEinstellung1")->trigger();
     // The expected layout uses the real screen width and the free height in the state, the same
     // inputs the menu item has.
     const AllVisibleLayout layout = allVisibleLayout(platform::screenWidth(), s.FreieHoehe);
-    EXPECT_EQ(view("Form1")->frame()->geometry(), layout.dotIntensity);
-    EXPECT_EQ(view("Form2")->frame()->geometry(), layout.threeD);
-    EXPECT_EQ(view("Form3")->frame()->geometry(), layout.colored);
-    EXPECT_EQ(view("Form5")->frame()->geometry(), layout.radial);
-    EXPECT_EQ(view("Form6")->frame()->geometry(), layout.spherical);
+    EXPECT_EQ(frameBounds("Form1"), layout.dotIntensity);
+    EXPECT_EQ(frameBounds("Form2"), layout.threeD);
+    EXPECT_EQ(frameBounds("Form3"), layout.colored);
+    EXPECT_EQ(frameBounds("Form5"), layout.radial);
+    EXPECT_EQ(frameBounds("Form6"), layout.spherical);
     EXPECT_EQ(view("Form4")->frame()->pos(), layout.formula);
-    for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
-        EXPECT_EQ(view(name)->windowState(), platform::WindowState::Normal) << name;
+    expectEveryViewIn(platform::WindowState::Normal);
     EXPECT_EQ(s.NeuFormel, 1);
     EXPECT_EQ(s.NeuRadial, 1);
     EXPECT_EQ(s.NeuKugel, 1);
 }
 
 TEST_F(MainMenuTest, MinimizeAllMinimisesEveryViewAndKeepsTheArrangingItems) {
-    find<QAction>(form, "WindowMinimizeItem")->trigger();
-    for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
-        EXPECT_EQ(view(name)->windowState(), platform::WindowState::Minimized) << name;
+    action("WindowMinimizeItem")->trigger();
+    expectEveryViewIn(platform::WindowState::Minimized);
     for (const char* item : {"WindowCascadeItem", "WindowTileItem", "WindowMinimizeItem"})
-        EXPECT_TRUE(find<QAction>(form, item)->isEnabled()) << item;
+        EXPECT_TRUE(action(item)->isEnabled()) << item;
     // The arrange item stays hidden, while cascade, tile and minimise remain usable with every
     // view minimised.
-    EXPECT_FALSE(find<QAction>(form, "WindowArrangeItem")->isVisible());
+    EXPECT_FALSE(action("WindowArrangeItem")->isVisible());
 }
 
 TEST_F(MainMenuTest, HiddenHelpItemsStillAnswerTheirKeys) {
-    EXPECT_FALSE(find<QAction>(form, "Programmbedienung1")->isVisible());
-    EXPECT_FALSE(find<QAction>(form, "Quantenmechanik1")->isVisible());
+    EXPECT_FALSE(action("Programmbedienung1")->isVisible());
+    EXPECT_FALSE(action("Quantenmechanik1")->isVisible());
     QTest::keyClick(form, Qt::Key_F1);
     EXPECT_EQ(platform::helpViewer().currentFile(), "Orbivis.HLP");
     EXPECT_TRUE(platform::helpViewer().isVisible());
     EXPECT_TRUE(platform::helpViewer().toPlainText().contains("principal quantum number"));
     // The help viewer took activation after F1, so the main window must be active again before
     // Ctrl+F1 can reach it.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     QTest::keyClick(form, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(platform::helpViewer().currentFile(), "KOMPENDA.HLP");
     EXPECT_TRUE(notifier.errors.isEmpty());
@@ -116,10 +128,12 @@
     auto* window = find<QMenu>(form, "Window1");
     // Emitting hovered directly stands for the mouse resting on the item; the hint line Label7
     // then shows that item's text.
-    emit window->hovered(find<QAction>(form, "WindowCascadeItem"));
-    EXPECT_EQ(form->Label7->caption(), "Fenster überlappend anordnen");
-    emit window->hovered(find<QAction>(form, "WindowMinimizeItem"));
-    EXPECT_EQ(form->Label7->caption(), "Alle Fenster verkleinern");
+    const auto hintFor = [&](const char* item) {
+        emit window->hovered(action(item));
+        return form->Label7->caption();
+    };
+    EXPECT_EQ(hintFor("WindowCascadeItem"), "Fenster überlappend anordnen");
+    EXPECT_EQ(hintFor("WindowMinimizeItem"), "Alle Fenster verkleinern");
 }
 
 TEST_F(MainMenuTest, TheAboutBoxOpensModallyAndClosesWithOk) {
@@ -132,7 +146,7 @@
         find<QWidget>(box, "OKButton")->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    find<QAction>(form, "HelpAboutItem")->trigger();
+    action("HelpAboutItem")->trigger();
     EXPECT_FALSE(form->AboutBox->isVisible());
     EXPECT_EQ(form->AboutBox->size(), QSize(305, 250));
 }
@@ -148,23 +162,6 @@
             captions << item->text();
     EXPECT_EQ(captions.size(), 2);
 }
-
-TEST(HelpFiles, EachProgramNamesItsHelpFileByItsOldName) {
-    EXPECT_FALSE(platform::helpResource("Orbivis.HLP").isEmpty());
-    EXPECT_FALSE(platform::helpResource("Streuwerk.HLP").isEmpty());
-    EXPECT_FALSE(platform::helpResource("kompenda.hlp").isEmpty());
-    EXPECT_TRUE(platform::helpResource("nothing.hlp").isEmpty());
-    testsupport::RecordingNotifier notifier;
-    platform::HelpViewer viewer;
-    // An unknown file gives no content, and showContents reports exactly one error through the
-    // notifier instead of opening an empty viewer.
-    EXPECT_FALSE(viewer.showContents("nothing.hlp"));
-    EXPECT_EQ(notifier.errors.size(), 1);
-}
-
-}  // namespace
-
-namespace {
 
 TEST_F(MainMenuTest, OpeningAnyViewFromItsIconRequestsItsRedraw) {
     struct Case {
@@ -187,4 +184,17 @@
     }
 }
 
+TEST(HelpFiles, EachProgramNamesItsHelpFileByItsOldName) {
+    EXPECT_FALSE(platform::helpResource("Orbivis.HLP").isEmpty());
+    EXPECT_FALSE(platform::helpResource("Streuwerk.HLP").isEmpty());
+    EXPECT_FALSE(platform::helpResource("kompenda.hlp").isEmpty());
+    EXPECT_TRUE(platform::helpResource("nothing.hlp").isEmpty());
+    testsupport::RecordingNotifier notifier;
+    platform::HelpViewer viewer;
+    // An unknown file gives no content, and showContents reports exactly one error through the
+    // notifier instead of opening an empty viewer.
+    EXPECT_FALSE(viewer.showContents("nothing.hlp"));
+    EXPECT_EQ(notifier.errors.size(), 1);
+}
+
 }  // namespace
